The tests that compare the blocking swipe and PIN waits with the waits that pass every 10 ms always start the tick counter near zero. No case shows what happens when the 32-bit counter wraps to 0, or passes 2^31, in the middle of a wait, although a host that stays up for weeks gets there. The comparison also ignores the bytes the host reads and the tick on which the call returns. Please cover both turning points for every listed case, with Escape asked and not asked, and compare the read bytes and the call's duration too.

The purpose of this test is to show that a wait which blocks gives the same outcome as a wait which passes every 10 ms. The helper `run` makes one call on a fresh `fake::Fake` and returns an `Outcome`, and the test compares the outcome with Escape polled against the outcome without it. It compares the result, the text, the written bytes and the write times, and then bounds the number of waits.

The first gap is the tick counter. `run` never calls `set_tick_base`, so the fake counts from its default base of 0, and each call starts at a small tick value. The comparison is therefore only made far away from the two places where tick arithmetic usually breaks. One is the wrap from 4294967295 to 0, and the other is 2^31, where the counter turns negative if it is read as a signed number. A millisecond counter reaches the second after about 25 days and the first after about 50, so a host that is left running meets both.

The blocking mode deserves this check more than the polled one. `wait_pass` has to work out how long to block until its limit holds. A mistake in that calculation may cost a polled wait one short pass, while a blocking wait could end at once or sleep far too long. The elapsed time is documented as an unsigned difference and `exceeds` compares only that difference, so I expect the library to pass as it stands. What is missing is a test that keeps it that way.

The second gap is in what gets compared. The opening comment promises the same results, bytes and ticks, but the bytes the host reads are not compared, and the only ticks compared are those of the writes. If a call wrote everything early and then returned later in one mode than in the other, the test would not notice. `Outcome` should therefore also hold the bytes read and the ticks the call took, and both belong in the comparison.

The turning point has to fall inside a wait, otherwise the new test proves little. A fixed lead would be fragile, because the cases spend very different lengths of time waiting and some time may pass before the first wait. The fake records `time` and `end_time` for each call, so `run` can find the longest `wait` and report how many ticks after the start its middle lies. I take that figure from the blocking run, where one wait spans the whole stretch. In polled mode the longest wait is a single pass, so its middle would always sit near the beginning.

With that figure, `run` only needs one more argument: the value the counter reads when the call begins. `Init_com` may already have used some virtual time, so the base is set after it, as the wanted first tick minus the fake's current time in unsigned 32-bit arithmetic. Virtual time itself does not move, so the write times of a shifted run can be compared directly with those of an unshifted one. The default first tick is 0, which keeps the existing comparison at small tick values.

As an example, take a call whose longest wait begins at tick 0 and lasts 9000 ms. The middle is at 4500, so for the wrap the call starts at tick 4294962796, and for 2^31 it starts at 2147479148. Suppose a wait computed its deadline as start plus 9000 and looped while the tick was below it. In the wrap run the deadline would come out as 4500, the loop would end immediately, and the call's duration would differ from the unshifted run. With the present lines the same call starts near 0, the deadline is about 9000, and the mistake goes unseen.

The shifted runs can be held to a stricter standard than the comparison between modes. Within one mode, nothing but the counter's starting value changes, so the number of waits must be equal as well as the rest of the outcome. That catches a wait which wakes early at the turning point and simply blocks again, which the result and the write times alone would hide. Between the two modes the wait counts are meant to differ, so the existing bounds stay in the first test and the count is left out of the shared comparison.

I considered adding parameter entries for the shifted clock instead. That would repeat each swipe and PIN case for each turning point and would need leads written by hand. A second `TEST_P` on the same suite covers the listed cases as they are, including any added later. Its loop uses `SCOPED_TRACE` to name the turning point and the Escape mode, because a failure inside the shared comparison would otherwise not say which run it came from.

One edge case is a call that never waits. Its middle would stay 0, and the shifted runs would then begin exactly on the turning point without testing any wait. The new test therefore first asserts that the middle lies after the start of the call and before its end. For the silent `Rcard` case this should hold easily, since nothing arrives and the call probably spends nearly all its time in one wait.

@@ -1,7 +1,8 @@
 // Where Escape need not be asked (a Linux host without an Escape query), the
 // swipe and PIN waits block until a byte comes or their next limit is due:
 // the same results, bytes and ticks as the waits that pass every 10 ms, in a
-// handful of waits instead of hundreds.
+// handful of waits instead of hundreds. Neither kind of wait may notice the
+// tick counter wrapping to 0, or passing 2^31, while it goes on.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,11 +28,15 @@
     std::string text;
     Bytes written;
     std::vector<std::uint64_t> write_times;
+    Bytes read;
+    std::uint64_t ticks = 0;     // from the call's start to its return
+    std::uint64_t mid_wait = 0;  // from the call's start to the middle of its longest wait
     std::size_t waits = 0;
 };
 
-// One call on a fresh fake, with Escape asked every pass or not at all.
-Outcome run(const WaitCase& c, bool escape_polled) {
+// One call on a fresh fake, with Escape asked every pass or not at all. The
+// tick counter reads `first_tick` when the call begins.
+Outcome run(const WaitCase& c, bool escape_polled, std::uint32_t first_tick = 0) {
     fake::Fake f;
     link_state() = LinkState{};
     f.set_escape_polled(escape_polled);
@@ -39,18 +44,40 @@
     EXPECT_EQ(Init_com("1,9600,n,8,1"), 1);
     if (*c.trigger) f.on(hex(c.trigger), c.answer);
     const std::size_t from = f.mark();
+    const std::uint64_t start = f.now();
+    f.set_tick_base(first_tick - static_cast<std::uint32_t>(start));
     char buffer[400];
     std::strcpy(buffer, "12");
     Outcome o;
     o.result = c.call(buffer);
     o.text = buffer;
     o.written = f.written(from);
+    o.read = f.read_bytes(from);
+    o.ticks = f.now() - start;
+    std::uint64_t longest = 0;
     for (std::size_t i = from; i < f.calls().size(); ++i) {
-        if (f.calls()[i].op == "write") o.write_times.push_back(f.calls()[i].time);
-        o.waits += f.calls()[i].op == "wait";
+        const fake::Call& call = f.calls()[i];
+        if (call.op == "write") o.write_times.push_back(call.time);
+        if (call.op != "wait") continue;
+        ++o.waits;
+        const std::uint64_t length = call.end_time - call.time;
+        if (length <= longest) continue;
+        longest = length;
+        o.mid_wait = call.time + length / 2 - start;
     }
     link_state() = LinkState{};
     return o;
+}
+
+// The same call to the host and to the terminal; how often it waited is left
+// to the caller.
+void expect_same_call(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.write_times, want.write_times);  // every limit fires on the same tick
+    EXPECT_EQ(got.ticks, want.ticks);
 }
 
 class BlockingWait : public ::testing::TestWithParam<WaitCase> {};
@@ -59,15 +86,32 @@
     const WaitCase& c = GetParam();
     const Outcome passes = run(c, true);
     const Outcome blocking = run(c, false);
-    EXPECT_EQ(blocking.result, passes.result);
-    EXPECT_EQ(blocking.text, passes.text);
-    EXPECT_EQ(blocking.written, passes.written);
-    EXPECT_EQ(blocking.write_times, passes.write_times);  // every limit fires on the same tick
+    expect_same_call(blocking, passes);
     // At most a wait for every byte that came and every limit that fell due.
     std::size_t bytes = 0;
     for (const Chunk& chunk : c.answer) bytes += chunk.bytes.size();
     EXPECT_LE(blocking.waits, bytes + 2);
     EXPECT_LT(blocking.waits, passes.waits);
+}
+
+// Only tick differences count: the wrap to 0 and the step to 2^31, where the
+// counter turns negative as a signed number, both pass unseen mid-wait.
+TEST_P(BlockingWait, GivesTheSameWhenTheTickCounterTurnsMidWait) {
+    const WaitCase& c = GetParam();
+    const Outcome blocking = run(c, false);
+    ASSERT_GT(blocking.mid_wait, 0u);
+    ASSERT_LT(blocking.mid_wait, blocking.ticks);
+    const std::uint32_t lead = static_cast<std::uint32_t>(blocking.mid_wait);
+    for (const std::uint32_t turn : {0u, 0x80000000u}) {
+        for (const bool escape_polled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << turn << " mid-wait, Escape "
+                                              << (escape_polled ? "asked" : "not asked"));
+            const Outcome plain = run(c, escape_polled);
+            const Outcome turned = run(c, escape_polled, turn - lead);
+            expect_same_call(turned, plain);
+            EXPECT_EQ(turned.waits, plain.waits);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
